The benchmark measures how close the vocabulary check comes to a simulated learner's size, but it stops when the check ends. The level kept from that check is then moved by the learner's marks, and nothing here shows whether those marks hold it near the truth, or bring it along when the learner learns more words. Please measure that too, for the three sizes already used, with a learner who stays the same and with one who has grown by a fifth. A simulated learner must be consistent about a word met repeatedly. The check's own figures should stay as they are.

The present measurement covers one moment in the life of a level. BM_SimulatedLearners lets each simulated learner answer until check.Finished(), compares check.Estimate() with size, and reports the share within 25 % and the mean errors. What happens to the number afterwards is not measured. In the program the level is then moved by LevelAfterMark: a known word ranked beyond the level raises it, an unknown word ranked within it lowers it, each by a fortieth of the distance, held between 1 and 100 words.

That rule deserves the same treatment as the check, because each step looks harmless while the sum may not be. A learner who slips now and then marks a very common word as unknown, and such a mark lies far from the level, so it pulls hard. Whether the upward marks balance that depends on which words are met and on the learner's curve. A simulation answers this better than a look at the divisor does.

The natural place is a second benchmark beside the first, BM_LevelAfterMarks, built from the same learners and the same check. It starts from LevelOfEstimate(check.Estimate()), since that rounded value is what is kept as the level, and applies 1,000 marks per learner. It uses the same seeds, 1000 + learner and 2000 + learner, so with no growth its starting levels are the estimates of BM_SimulatedLearners after rounding to the nearest hundred. The two results can therefore be read side by side.

The existing learner cannot simply be reused, however. Says draws a fresh random number for the learner's knowledge on every call. That suits a check, which probably never shows the same word twice, because VocabularyCheck keeps a set of drawn words. It does not suit marks on running text, where common words come back constantly and a learner would know a word in one sentence and not in the next.

Some numbers make this concrete. For a size of 6,000 the factor is about 1.1107, so scale_ is about 5,402, and a word at list rank 6,000 is known with a probability of about 0.40. Today two calls of Says for that word settle the knowledge independently, so they disagree about it in roughly 48 % of cases, even before slips. With the new lines the first call fixes the draw, and the second call reaches the same verdict as long as the learner's size is unchanged.

I keep the uniform draw per rank in draws_ rather than a stored yes or no. The draw is compared with the current probability each time, and this makes growth easy to express. When the size rises to 7,200, scale_ becomes about 6,482 and the same word's probability becomes about 0.58. A draw of 0.5 then means unknown before and known after, while a draw of 0.3 means known both times. A larger scale_ only raises the probability, so growing never makes the learner forget a word.

The alternative is to draw every word's knowledge in the constructor. It would be equally consistent, but it would consume random numbers before the first answer and shift every later draw, so the check's counters would change for no good reason. Filling draws_ on first use keeps the order of draws: the knowledge draw comes first, then the slip draw. As long as a check asks each rank once, its answers are the same as today. Made-up words, with rank 0, still return before any of this.

Slips stay independent on each call. A slip is a wrong tap and not a wrong belief, so it should not stick to a word. This also means that a repeated common word can be marked unknown once and known the next time, which is exactly the noise whose effect on the level I want to see.

Growth needs the scale computation outside the constructor, so it moves into GrowTo, and the constructor calls it with the original size. The formula itself does not change. In the new benchmark the check is taken at the original size, the learner then grows, and only after that do the marks begin. This imitates a level that has become stale, and it is the case where the marks have real work to do. With a growth of 0 the same code measures whether the marks leave a good level alone.

The marked words need a distribution. Drawing ranks uniformly would show rare words as often as common ones, which no text does. I draw the logarithm of the rank uniformly and take the integer part of its exponential, so rank r appears with a probability close to proportional to 1 / r. The upper end is the logarithm of Ranks().Size() + 1, which lets the last rank occur, and std::min guards against rounding that would land one past it. A separate generator, seeded with 3000 + learner, chooses the words.

Both benchmarks now need the same error arithmetic, so I gather it in ErrorTally instead of keeping three loose sums in each. For an estimate of 7,000 against a size of 6,000, the present lines compute an error of about 0.167, count it as within 25 %, and add it to both sums. ErrorTally does the same, with the same inclusive comparison against 0.25, and reports it under the same counter names. The answers counter stays in BM_SimulatedLearners, since it belongs to the check alone.

The reference value in the new benchmark is the grown size, not the original one. If a learner of 6,000 words has a level of 6,000 and grows to 7,200, an unmoved level has an error of about -0.167. It would still count as within 25 %, so within25 alone could hide a level that never moves. The signed mean shows that lag, which is why the new benchmark reports all of the tally's counters.

I set no goal for the new figures. The comment at the top states a target for the check, and inventing one for the marks before anyone has looked at the numbers would be arbitrary. The comment therefore says plainly that this part has no goal yet. It also records that a word's knowledge is settled once, because the description of the learner would otherwise suggest a fresh chance at each meeting.

For verification, I would first compare the counters of BM_SimulatedLearners before and after with the same LEARNERS value; they should match exactly. Then the six new cases should run, each in a single iteration, as the simulated checks do. A dedicated test could pin two properties of the learner: without slips, the same rank gives the same answer twice, and no word known before GrowTo with a larger size is unknown after it.

@@ -2,13 +2,16 @@
 // 10,000 words who slip on 5 % of their answers and claim 10 % of the made-up words, the
 // estimate within ±25 % of N for at least 9 learners of 10 after at most 120 answers (the
 // counters within25 and answers of BM_SimulatedLearners); the next word within 50 ms of an
-// answer (BM_AnswerAndDrawNext).
+// answer (BM_AnswerAndDrawNext). What the marks make of the level after the check has no goal
+// yet: BM_LevelAfterMarks reports its error after kMarks marks, for learners who stay as they
+// were checked and for learners who have grown since.
 //
 // A learner is not built on the program's own ranks: the learner's list ranks the same words
 // by their rank here times a random factor (log-normal, sigma kListDisagreement), standing for
 // a frequency list of other corpora, and the learner knows it with the probability
 // 1 / (1 + (rank / N')^kSteepness), where N' is set so that the learner knows N words of
-// that list in expectation.
+// that list in expectation. Each word is settled once: met again, it is known or unknown as
+// before, and a learner who grows forgets none.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,7 @@
 constexpr double kFalseClaimRate = 0.10;
 constexpr double kListDisagreement = 0.5;
 constexpr double kSteepness = 4.0;
+constexpr int kMarks = 1000;  // per learner, after the check
 // LEARNERS=100 in the environment runs more learners per size, for a steadier rate.
 const int kLearners = std::getenv("LEARNERS") ? std::atoi(std::getenv("LEARNERS")) : 10;
 
@@ -50,6 +54,29 @@
   static const std::vector<std::string> words = WordLines(ReadResource("MADE_UP_WORDS"));
   return words;
 }
+
+// The errors of the learners' levels, each relative to the learner's size.
+class ErrorTally {
+ public:
+  void Add(std::int32_t level, std::int32_t size) {
+    const double error = (level - size) / static_cast<double>(size);
+    errorSum_ += std::abs(error);
+    signedSum_ += error;
+    if (std::abs(error) <= 0.25) ++within_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["within25"] = within_;
+    state.counters["of"] = kLearners;
+    state.counters["mean_abs_error_pct"] = 100 * errorSum_ / kLearners;
+    state.counters["mean_error_pct"] = 100 * signedSum_ / kLearners;
+  }
+
+ private:
+  int within_ = 0;
+  double errorSum_ = 0;
+  double signedSum_ = 0;
+};
 
 class SimulatedLearner {
  public:
@@ -64,6 +91,19 @@
     std::sort(keys.begin(), keys.end());
     listRank_.resize(keys.size() + 1);
     for (std::size_t i = 0; i < keys.size(); ++i) listRank_[keys[i].second] = i + 1;
+    GrowTo(size);
+  }
+
+  // Answers the check to its end.
+  void Take(VocabularyCheck& check) {
+    while (!check.Finished()) {
+      const std::string word = check.CurrentWord();
+      check.Answer(Says(Ranks().RankOf(word)));
+    }
+  }
+
+  // From now on the learner knows `size` words in expectation.
+  void GrowTo(std::int32_t size) {
     // The expected number known of a log-logistic curve is scale * (pi/k) / sin(pi/k).
     const double factor = (std::numbers::pi / kSteepness) / std::sin(std::numbers::pi / kSteepness);
     scale_ = size / factor;
@@ -73,7 +113,9 @@
     std::uniform_real_distribution<double> unit(0, 1);
     if (rank == 0) return unit(random_) < kFalseClaimRate;
     const double listRank = listRank_[rank];
-    const bool knows = unit(random_) < 1 / (1 + std::pow(listRank / scale_, kSteepness));
+    const auto [draw, isNew] = draws_.try_emplace(rank);
+    if (isNew) draw->second = unit(random_);
+    const bool knows = draw->second < 1 / (1 + std::pow(listRank / scale_, kSteepness));
     return unit(random_) < kSlipRate ? !knows : knows;
   }
 
@@ -81,42 +123,66 @@
   std::mt19937 random_;
   double scale_;
   std::vector<std::int32_t> listRank_;  // by the rank here
+  std::map<std::int32_t, double> draws_;  // by the rank here, for the words met so far
 };
 
 void BM_SimulatedLearners(benchmark::State& state) {
   const auto size = static_cast<std::int32_t>(state.range(0));
-  int within = 0;
   std::int32_t answers = 0;
-  double errorSum = 0;
-  double signedSum = 0;
+  ErrorTally estimates;
   for (auto _ : state) {
-    within = 0;
-    errorSum = 0;
-    signedSum = 0;
+    estimates = ErrorTally();
     for (int learner = 0; learner < kLearners; ++learner) {
       SimulatedLearner simulated(size, 1000 + learner);
       VocabularyCheck check(Ranks(), MadeUp(), 2000 + learner);
-      while (!check.Finished()) {
-        const std::string word = check.CurrentWord();
-        check.Answer(simulated.Says(Ranks().RankOf(word)));
-      }
+      simulated.Take(check);
       answers = check.AnsweredCount();
-      const double error = (check.Estimate() - size) / static_cast<double>(size);
-      errorSum += std::abs(error);
-      signedSum += error;
-      if (std::abs(error) <= 0.25) ++within;
-    }
-  }
-  state.counters["within25"] = within;
-  state.counters["of"] = kLearners;
+      estimates.Add(check.Estimate(), size);
+    }
+  }
+  estimates.Report(state);
   state.counters["answers"] = answers;
-  state.counters["mean_abs_error_pct"] = 100 * errorSum / kLearners;
-  state.counters["mean_error_pct"] = 100 * signedSum / kLearners;
 }
 BENCHMARK(BM_SimulatedLearners)
     ->Arg(3000)
     ->Arg(6000)
     ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments: the learner's size at the check, and its growth since in percent.
+void BM_LevelAfterMarks(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  const auto grown = static_cast<std::int32_t>(size + size * state.range(1) / 100);
+  // As in running text, the word of rank r is met about in proportion to 1 / r.
+  std::uniform_real_distribution<double> logRank(0, std::log(Ranks().Size() + 1.0));
+  ErrorTally levels;
+  for (auto _ : state) {
+    levels = ErrorTally();
+    for (int learner = 0; learner < kLearners; ++learner) {
+      SimulatedLearner simulated(size, 1000 + learner);
+      VocabularyCheck check(Ranks(), MadeUp(), 2000 + learner);
+      simulated.Take(check);
+      std::int32_t level = LevelOfEstimate(check.Estimate());
+      simulated.GrowTo(grown);
+      std::mt19937 text(3000 + learner);
+      for (int mark = 0; mark < kMarks; ++mark) {
+        const std::int32_t rank =
+            std::min(static_cast<std::int32_t>(std::exp(logRank(text))), Ranks().Size());
+        level = LevelAfterMark(level, rank, simulated.Says(rank), Ranks().Size());
+      }
+      levels.Add(level, grown);
+    }
+  }
+  levels.Report(state);
+}
+BENCHMARK(BM_LevelAfterMarks)
+    ->Args({3000, 0})
+    ->Args({3000, 20})
+    ->Args({6000, 0})
+    ->Args({6000, 20})
+    ->Args({10000, 0})
+    ->Args({10000, 20})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
